The rule for reading a text, as UTF-8 if all its bytes are valid and otherwise as Latin-1 with one character per byte, is written out separately in the decoding function and in the prefix-cutting function. Each has its own validity check, its own Latin-1 branch and its own loop over the bytes. Drawn text is measured with one and cut with the other, so a later change to only one of them would make widths and cuts disagree. Both should take their characters from one shared implementation of the rule, with the results unchanged for every text.

DecodeTextBytes and FirstCharacters both answer the same question: where does each character of a text begin and end? Each answers it alone. DecodeTextBytes calls IsValidUtf8Text, handles the Latin-1 case in a loop over single bytes, and otherwise walks the text with Utf8Sequence. FirstCharacters calls IsValidUtf8Text again, handles the Latin-1 case with substr on the raw count, and otherwise runs its own Utf8Sequence loop. The two agree today, but only because both copies happen to say the same thing.

That agreement matters to the rest of the program. The table lens and scatter views cut a name to the available pixels and then compute its width from the size of the DecodeTextBytes result. If the two functions ever counted characters differently, a label would be measured at one width and cut for another. Nothing in the structure prevents that, because the rule has no single home.

A smaller awkwardness sits underneath. Utf8Sequence returns the length and hands back the code point through a char32_t reference. IsValidUtf8Text and FirstCharacters therefore have to declare a code variable that they never read. The reference also receives partial values when a sequence turns out to be invalid, since code is built up before the continuation bytes and the minimum are checked.

I want one small reader that owns the rule. CharacterReader takes the bytes, settles once in its constructor whether they are UTF-8, and then gives out one character per call to Next, advancing by that character's length. DecodeTextBytes collects the code points until AtEnd, and FirstCharacters calls Next up to count times and then asks BytesRead where to cut. Neither of them needs to know about Latin-1 any more.

To support this, Utf8Sequence returns a Character that holds the code point and the length together, with a Length of 0 for an invalid sequence. The Latin-1 case then fits the same shape: a Character whose Code is the byte value and whose Length is 1. Next can pick one or the other and treat the result uniformly. IsValidUtf8Text needs only the Length, so its unused variable disappears.

A simpler alternative is to have FirstCharacters decode the text and count in the result, but a std::u32string no longer says how many bytes each character took, so the cut position would have to be worked out again. Another is to decode in a single pass and start over as Latin-1 at the first bad byte. That saves a scan in DecodeTextBytes, but it does not help FirstCharacters, which must know about bad bytes beyond the point where it stops. Settling the encoding before the first character suits both.

Take the bytes C3 A9 61 62, which are valid UTF-8 for é, a and b. At present FirstCharacters with a count of 2 advances by 2 bytes and then by 1, so it returns the first 3 bytes. With the reader, the first Next returns U+00E9 and moves to 2, the second returns U+0061 and moves to 3, and BytesRead gives the same 3. DecodeTextBytes yields U+00E9, U+0061, U+0062 either way.

Now take 61 C3 41. The C3 announces a two-byte sequence, but 41 is not a continuation byte, because 0x41 & 0xC0 is 0x40 and not 0x80. The whole text is therefore Latin-1. DecodeTextBytes gives U+0061, U+00C3, U+0041 today, and FirstCharacters with a count of 2 returns 61 C3. The reader finds the text invalid in its constructor and then steps one byte at a time, which produces exactly the same values.

The limits need care. A count of zero or less still returns an empty string before a reader is built. A count above the number of characters stops at AtEnd, so BytesRead equals the text size and the whole text comes back, as substr already does for Latin-1. An empty text is at its end at once. Next must not be called at the end, since it reads Bytes[Position], and both callers test AtEnd first. In valid UTF-8 no length is 0, so Position always advances.

The cost stays modest. A valid text is still scanned once for validity and once for its characters. The one new expense is that cutting a Latin-1 text steps through up to count bytes instead of passing the count straight to substr, which should be negligible for the short labels these functions probably handle. The reader holds only a string_view, and in both functions it lives no longer than the text it refers to.

The public signatures stay the same, so callers need no change. The existing tests for overlong and surrogate input, which expect Latin-1, should keep passing. The most useful extra check would be a text with a valid start and a bad end, such as C3 A9 C3 41: FirstCharacters with a count of 1 must return the single byte C3 and not C3 A9, and DecodeTextBytes must give four characters. That pins down that the decision comes from the whole text and that both functions share it.

@@ -1,22 +1,28 @@
 /*
  * Decides whether a text's bytes are valid UTF-8, then decodes, counts or cuts the text by
- * characters. Every function walks the bytes with Utf8Sequence. One invalid sequence anywhere
+ * characters. Decoding and cutting both go through CharacterReader. One invalid sequence anywhere
  * makes the whole text count as Latin-1, one character per byte, so a text is never read half one
  * way and half the other.
  */
 #include "render/TextDecoding.h"
 
 namespace {
-// Length of the UTF-8 sequence starting at bytes[i] and its code point; 0 when invalid
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character whose UTF-8 sequence starts at bytes[i]; its Length is 0 when invalid
 // (bad lead byte, missing or bad continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& code)
+Character Utf8Sequence(std::string_view bytes, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    char32_t code;
     std::size_t length;
     char32_t minimum;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // For example, bytes C3 A9 match the two-byte lead. The lead keeps 0x03 and the
         // continuation adds 0x29, giving 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the
@@ -33,25 +39,48 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         code = (code << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
+
+// Steps through a text one character at a time. The encoding is settled for the whole text first,
+// so a single bad byte turns every byte into its own character.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view bytes) : Bytes(bytes), IsUtf8(IsValidUtf8Text(bytes)) {}
+
+    bool AtEnd() const { return Position >= Bytes.size(); }
+    // Where the next character starts, so a cut here never falls inside a character.
+    std::size_t BytesRead() const { return Position; }
+    // Must not be called at the end. In valid UTF-8 no Length is 0, so this always advances.
+    char32_t Next()
+    {
+        const Character character = IsUtf8 ? Utf8Sequence(Bytes, Position)
+                                           : Character{static_cast<unsigned char>(Bytes[Position]), 1};
+        Position += character.Length;
+        return character.Code;
+    }
+
+private:
+    std::string_view Bytes;
+    bool IsUtf8;
+    std::size_t Position = 0;
+};
 }  // namespace
 
 bool IsValidUtf8Text(std::string_view bytes)
 {
-    char32_t code;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8Sequence(bytes, i, code);
+        const std::size_t length = Utf8Sequence(bytes, i).Length;
         if (length == 0) return false;
         i += length;
     }
@@ -62,31 +91,17 @@
 {
     std::u32string result;
     result.reserve(bytes.size());
-    // Validity is checked for the whole text first, so a single bad byte turns every byte into its
-    // own character.
-    if (!IsValidUtf8Text(bytes)) {
-        for (char c : bytes) result.push_back(static_cast<unsigned char>(c));
-        return result;
-    }
-    char32_t code;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // The text was validated above, so each length here is non-zero and the loop always
-        // advances.
-        i += Utf8Sequence(bytes, i, code);
-        result.push_back(code);
-    }
+    CharacterReader reader(bytes);
+    while (!reader.AtEnd()) result.push_back(reader.Next());
     return result;
 }
 
 std::string FirstCharacters(const std::string& text, int count)
 {
     if (count <= 0) return {};
-    // Text that is not valid UTF-8 is drawn as Latin-1: one character per byte.
-    if (!IsValidUtf8Text(text)) return text.substr(0, std::size_t(count));
-    std::size_t i = 0;
-    char32_t code;
-    for (int characters = 0; i < text.size() && characters < count; ++characters) i += Utf8Sequence(text, i, code);
-    return text.substr(0, i);
+    CharacterReader reader(text);
+    for (int characters = 0; !reader.AtEnd() && characters < count; ++characters) reader.Next();
+    return text.substr(0, reader.BytesRead());
 }
 
 std::string CutToPixels(const std::string& text, float pixels, float pixelsPerCharacter)
